The script tests check how lines are parsed but not what the commands do afterwards. No test shows that a parsed command makes the right call on its target with the right arguments, and the "focus" command has no accepted or refused line. Please cover the remaining promises of the script interface: each command's name and effect, the "focus" words, the missing key names, paths that are no regular file, earlier results of the runner staying usable, and a good script file played from loading to its last command. Desktop runs rely on this. The program itself must not change.

The opening comment of this test file sets its scope: which script lines are read, and which are refused with what message. That is the parser's half of the job. The interface in app/Script.h has a second half. The function `runScriptCommand` takes a parsed command and does what it says to a `ScriptTarget`, and `scriptCommandName` gives the script's own word for a kind. If a command parses correctly but reaches the wrong method of the target, a check on the parsed fields cannot notice it.

The gap is easiest to see with accel. The row "6 accel 0 -0.55 -0.835" in `kGood` pins x, y and z after parsing. It says nothing about `holdPose`, which is the method that has to receive those three numbers. A dispatcher that passed y before x would satisfy that row completely. The same holds for a tap, where exchanged fractions would put the finger in another part of the window.

The `focus` command is a second gap, and it begins in the parser. `ScriptCommand::Kind` contains `Focus`, and its text is documented as "off" or "on". In `kGood`, however, the rows go from "8.5 jerk" directly to the screenshot row, and the refused lines around "1 key" and "1 accel 0 3 0" do not mention it either. This command also needs a translation, because the parser delivers a word while `ScriptTarget::focus` takes a bool. An inverted comparison there would pause the game when the script asks it to come back.

To observe the dispatch I need a target that remembers what it was told. I write a small `RecordingTarget` that implements the whole `ScriptTarget` interface and appends one string per call to a vector. A mocking library could do the same, but the lines I see here include only gtest, and one recorded string per call is enough. It also makes failures readable, because gtest prints both vectors with texts such as "holdPose 0.5 -0.55 -0.835".

Recording numbers as text needs a little care with floats. The default precision of a stream is six significant digits, so the float nearest to -0.835 prints as "-0.835" and 0.f prints as "0". All the values I use are short decimals, so the strings are exact and no tolerance is needed. I state this in the comment on the class, because somebody who later adds a value with many digits should know where the rounding comes from.

For the dispatch itself I use one table, `kCalls`, in which each row holds a kind, its script word, its arguments and the expected call. The test builds the line from the word and the arguments, parses it, checks the kind and runs the command. I could fill a `ScriptCommand` by hand instead, but then the test would only show that the dispatcher agrees with my idea of the fields. Going through `parseScript` shows that the two halves agree with each other, which is what a real script depends on.

Take the row for accel with the arguments "0.5 -0.55 -0.835". The test parses "0 accel 0.5 -0.55 -0.835" and expects the recorded calls to be exactly one string, "holdPose 0.5 -0.55 -0.835". If x and y were exchanged, the string would be "holdPose -0.55 0.5 -0.835" and the comparison would fail. Comparing the whole vector also catches a command that makes no call or makes two. For this reason the two positions in the tap, down, move and up rows always differ.

`Focus` gets two rows, since one row cannot tell a correct translation from a constant. The line "0 focus off" must record "focus false" and "0 focus on" must record "focus true". The same table checks `scriptCommandName` for its kinds. That check costs one line per iteration, and it ties the name function to the word the parser actually accepts, so the two cannot drift apart unnoticed.

In `kGood` I add "8.5 focus off" and "8.5 focus on", because that table compares all the fields, including the unused numbers that must stay 0. I also add left, right, up and fullscreen beside the existing "5 key down" row. The interface documents seven key names, and a name missing from the parser's list would make a documented script fail. "up" is worth a row for the same reason as "down", since it is both a key name and a command.

Among the refused lines, `focus` gets one with too few arguments, one with too many and one with an unknown word. For the first two, the neighbouring rows show the established form: the command name, a colon and then "too few arguments" or "too many arguments". For "1 focus away" I do not know the exact wording, so I expect only the prefix "focus: ". That still separates an argument fault from an unknown command, whose message quotes the name without such a colon. The wording can be pinned more tightly once it is checked.

Loading has a promise of its own: a path that is no regular file is an error, with a folder and /dev/null as the named examples. The neighbouring test covers only a path below /nonexistent. The device matters most, because it opens without trouble and reads as empty text, so it could pass for a script with no commands. The new case expects a refusal for both paths, no commands, and an error that starts with the path followed by a colon. On a platform without /dev/null the path simply does not exist, and the refusal is still right.

The runner also promises that the pointers from `due` stay valid as long as the runner lives. In the existing timing test, `atOne` is still in scope when a later call hands out the quit command. Directly after that call I read the line numbers through the old pointers. The flick stands on line 2 of that script and the jerk on line 3, so the expected values are 2 and 3. A runner that erased commands once it had handed them out would break this promise, and this is the cheapest place to notice it.

The last case follows one script the whole way. It writes a good file, loads it, and plays it on a `RecordingTarget` at the times 0, 0.5, 0.75 and 1.5. At 0 only the down command is due. The frame at 0.5 reaches the move at 0.1 and both commands at 0.2, so three calls must come out in script order. The frame at 0.75 brings nothing, and 1.5 brings the quit. The expected list therefore has five entries, and the runner must then be finished.

That file gets its own name in the temporary folder. Test runners often start cases in parallel processes, and a shared name would let one case remove the file another is about to read. As in the existing loading test, the stream closes before the load, and the file is removed before the first check that can leave the test. The includes grow by `<sstream>`, `<vector>` and `<utility>`, the last because `std::move` is called here. The existing checks all stay as they are, and the opening comment now also mentions what commands do to their target.

@@ -1,9 +1,13 @@
-// The input script: which lines are read and how, which are refused and with what message.
+// The input script: which lines are read and how, which are refused and with what message, and what
+// each command does to the target it is run on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 
@@ -11,6 +15,36 @@
 using Kind = ScriptCommand::Kind;
 
 namespace {
+
+// Writes down what it is told to do, one text per call, so a test can compare the calls and their
+// order. Numbers appear as a stream prints them, with six significant digits: 0.5f is "0.5", 0.f is "0".
+class RecordingTarget : public app::ScriptTarget {
+  public:
+    std::vector<std::string> calls;
+
+    void tap(float fx, float fy) override { record("tap", fx, fy); }
+    void down(float fx, float fy) override { record("down", fx, fy); }
+    void move(float fx, float fy) override { record("move", fx, fy); }
+    void up(float fx, float fy) override { record("up", fx, fy); }
+    void key(const std::string& name) override { calls.push_back("key " + name); }
+    void holdPose(float x, float y, float z) override {
+        std::ostringstream out;
+        out << "holdPose " << x << ' ' << y << ' ' << z;
+        calls.push_back(out.str());
+    }
+    void flick() override { calls.push_back("flick"); }
+    void jerk() override { calls.push_back("jerk"); }
+    void focus(bool focused) override { calls.push_back(focused ? "focus true" : "focus false"); }
+    void screenshot(const std::string& path) override { calls.push_back("screenshot " + path); }
+    void quit() override { calls.push_back("quit"); }
+
+  private:
+    void record(const char* call, float fx, float fy) {
+        std::ostringstream out;
+        out << call << ' ' << fx << ' ' << fy;
+        calls.push_back(out.str());
+    }
+};
 
 // What one script line must parse to. Numbers a command does not use stay 0 and an unused text
 // argument stays empty, so the test can compare all fields for any command.
@@ -24,7 +58,7 @@
 
 // Besides plain commands, these cover tabs and repeated spaces, a trailing comment, a time with an
 // exponent (1e1 is 10), "down" as a key name as well as a command, and the ends of the ranges: 0
-// and 1 for positions, -2 and 2 for accel.
+// and 1 for positions, -2 and 2 for accel. Each key name and both words of focus have a line.
 const GoodLine kGood[] = {
     {"0 tap 0.5 0.3", 0.0, Kind::Tap, 0.5f, 0.3f, 0.f, ""},
     {"1.25 down 0 1", 1.25, Kind::Down, 0.f, 1.f, 0.f, ""},
@@ -33,10 +67,16 @@
     {"4 key back", 4.0, Kind::Key, 0, 0, 0, "back"},
     {"4 key enter # confirm", 4.0, Kind::Key, 0, 0, 0, "enter"},
     {"5 key down", 5.0, Kind::Key, 0, 0, 0, "down"},
+    {"5 key up", 5.0, Kind::Key, 0, 0, 0, "up"},
+    {"5 key left", 5.0, Kind::Key, 0, 0, 0, "left"},
+    {"5 key right", 5.0, Kind::Key, 0, 0, 0, "right"},
+    {"5 key fullscreen", 5.0, Kind::Key, 0, 0, 0, "fullscreen"},
     {"6 accel 0 -0.55 -0.835", 6.0, Kind::Accel, 0.f, -0.55f, -0.835f, ""},
     {"6 accel -2 2 0", 6.0, Kind::Accel, -2.f, 2.f, 0.f, ""},
     {"7 flick", 7.0, Kind::Flick, 0, 0, 0, ""},
     {"8.5 jerk", 8.5, Kind::Jerk, 0, 0, 0, ""},
+    {"8.5 focus off", 8.5, Kind::Focus, 0, 0, 0, "off"},
+    {"8.5 focus on", 8.5, Kind::Focus, 0, 0, 0, "on"},
     {"9 screenshot shots/bite.png", 9.0, Kind::Screenshot, 0, 0, 0, "shots/bite.png"},
     {"1e1 quit", 10.0, Kind::Quit, 0, 0, 0, ""},
 };
@@ -56,6 +96,45 @@
         EXPECT_EQ(command.text, good.arg);
         // Line numbers start at 1.
         EXPECT_EQ(command.line, 1);
+    }
+}
+
+// A command, the script's word for it, arguments, and the one call they must make on the target. X and
+// Y differ so that swapped arguments show; focus has a row for each word, as the target gets a bool.
+struct CommandCall {
+    Kind kind;
+    const char* name;
+    const char* args;
+    const char* call;
+};
+
+const CommandCall kCalls[] = {
+    {Kind::Tap, "tap", "0.5 0.25", "tap 0.5 0.25"},
+    {Kind::Down, "down", "0 1", "down 0 1"},
+    {Kind::Move, "move", "0.75 0.5", "move 0.75 0.5"},
+    {Kind::Up, "up", "1 0", "up 1 0"},
+    {Kind::Key, "key", "fullscreen", "key fullscreen"},
+    {Kind::Accel, "accel", "0.5 -0.55 -0.835", "holdPose 0.5 -0.55 -0.835"},
+    {Kind::Flick, "flick", "", "flick"},
+    {Kind::Jerk, "jerk", "", "jerk"},
+    {Kind::Focus, "focus", "off", "focus false"},
+    {Kind::Focus, "focus", "on", "focus true"},
+    {Kind::Screenshot, "screenshot", "bite.png", "screenshot bite.png"},
+    {Kind::Quit, "quit", "", "quit"},
+};
+
+TEST(ScriptCommandRun, TellsTheTargetWhatTheLineSays) {
+    for (const CommandCall& expected : kCalls) {
+        SCOPED_TRACE(expected.call);
+        EXPECT_STREQ(app::scriptCommandName(expected.kind), expected.name);
+        const std::string text = std::string("0 ") + expected.name + " " + expected.args;
+        app::ScriptParseResult result = app::parseScript(text, "s");
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.commands.size(), 1u);
+        EXPECT_EQ(result.commands[0].kind, expected.kind);
+        RecordingTarget target;
+        app::runScriptCommand(result.commands[0], target);
+        EXPECT_EQ(target.calls, std::vector<std::string>{expected.call});
     }
 }
 
@@ -82,6 +161,9 @@
     {"1 down x 0.5", "down: X must be a fraction"},
     {"1 key escape", "key: unknown key \"escape\""},
     {"1 key", "key: too few arguments: expected \"key NAME\""},
+    {"1 focus", "focus: too few arguments"},
+    {"1 focus off on", "focus: too many arguments"},
+    {"1 focus away", "focus: "},
     {"1 accel 0 3 0", "accel: Y must be in g from -2 to 2, got \"3\""},
     {"1 accel 0 0", "accel: too few arguments"},
     {"1 flick now", "flick: too many arguments: expected \"flick\""},
@@ -128,6 +210,18 @@
     EXPECT_EQ(result.error, "/nonexistent/folder/script.txt: cannot read the script");
 }
 
+// /dev/null opens and reads as empty text, so without a refusal it would pass for an empty script.
+TEST(ScriptParser, RefusesAPathThatIsNoRegularFile) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (const std::string& path : {folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        app::ScriptParseResult result = app::loadScript(path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.commands.empty());
+        EXPECT_EQ(result.error.rfind(path + ": ", 0), 0u) << result.error;
+    }
+}
+
 TEST(ScriptParser, LoadsAFile) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "brookvane_script_test.txt";
     {
@@ -166,10 +260,34 @@
     EXPECT_FALSE(runner.finished());
     // A long frame that jumps past a command's time still runs it, once.
     ASSERT_EQ(runner.due(10.0).size(), 1u);
+    // The pointers handed out for 1 s still lead to their commands, lines 2 and 3 of the script.
+    EXPECT_EQ(atOne[0]->line, 2);
+    EXPECT_EQ(atOne[1]->line, 3);
     // Commands are handed out once, so a later time brings nothing back, and with none left the
     // runner is finished.
     EXPECT_TRUE(runner.due(11.0).empty());
     EXPECT_TRUE(runner.finished());
 }
 
+// The whole way of a script: from the file through the runner to the calls on the target.
+TEST(ScriptRunner, PlaysALoadedFileOnATarget) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "brookvane_play_test.txt";
+    {
+        std::ofstream out(path);
+        out << "0 down 0.5 0.25\n0.1 move 0.5 0.75\n0.2 up 0.5 0.75\n0.2 flick\n1 quit\n";
+    }
+    app::ScriptParseResult parsed = app::loadScript(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    app::ScriptRunner runner(std::move(parsed.commands));
+    RecordingTarget target;
+    // The frame at 0.5 s reaches three commands at once, and the one at 0.75 s none.
+    for (double now : {0.0, 0.5, 0.75, 1.5}) {
+        for (const ScriptCommand* command : runner.due(now)) app::runScriptCommand(*command, target);
+    }
+    EXPECT_TRUE(runner.finished());
+    const std::vector<std::string> expected = {"down 0.5 0.25", "move 0.5 0.75", "up 0.5 0.75", "flick", "quit"};
+    EXPECT_EQ(target.calls, expected);
+}
+
 }  // namespace
